Number lines that carry a decimal point or an exponent always go through the full floating-point conversion, even short ones like 12.5 or 2.5e-3. Plain short integers already skip it. Files with many float fields pay for this on line after line. Short decimals, up to 15 significant digits with a small power of ten, should be as direct to read as integers. The text of an exponent should also be interpreted just once, not again when a value turns out to be out of range. Accepted grammar, parsed values and the handling of out-of-range magnitudes must stay exactly as they are.

The comment above kExactDigits states the idea that I want to extend: up to 15 digits are exact in a double, so the usual integer line needs no floating-point conversion at all. Numbers with a fraction or an exponent get no such benefit. Once their grammar has been checked, they reach std::from_chars in general format however short they are. A line such as 12.5 therefore has its digits walked once by the parser and again by the library.

The text-block reader passes single lines to ParseNumberText, and section fields are filled from ReadFloat through NarrowToFloat. Short decimals are therefore probably the normal content of a float field, and the general conversion is meant for much harder inputs than these. I have no measurements, so I treat this as removing work that is clearly unnecessary, and I do not promise a particular speed-up.

There is a second awkwardness in the same area. ParseNumberText walks the exponent to validate it, but it only keeps a pointer to the "e". If the conversion reports result_out_of_range, LeadingExponent starts from that pointer, looks at the sign again, and accumulates the digits again. The exponent grammar is thus written down in two places, and LeadingExponent needs both an exponent pointer and an end pointer just to repeat the walk.

The two problems belong together, because a direct path for short decimals needs the numeric exponent before the conversion is attempted. If I only added that path, I would need either a third reading of the exponent or a call to the code buried in LeadingExponent. It is simpler to accumulate the exponent in the loop that already validates it, keep it in a signed scale, and give that number to both users.

The arithmetic for the direct path is well known. An integer of at most 15 digits is exact in a double, and so is each power of ten from 10^0 to 10^22. One multiplication or division of two exact operands is rounded once, to the nearest double. That is the correctly rounded value of the decimal, which is also what std::from_chars has to deliver. The result is therefore the same double, not merely a close one.

I considered multiplying by negative powers such as 0.1, which would avoid the division. That would be wrong, because 0.1 is not exact in a double, so the product would carry two roundings and could differ in the last bit. For a negative power I divide by the positive one. For the same reason I do not build a larger power out of several steps: outside the range from -22 to 22 the number simply goes to std::from_chars as it does today.

The single-rounding argument also depends on how the compiler evaluates doubles. If intermediate results are kept in a wider type, the value is rounded once there and once more when it is stored. FLT_EVAL_METHOD from cfloat describes this, so ExactDecimal declines unless it is 0, and such a build keeps the full conversion. The argument also assumes the default round-to-nearest mode, which I expect nothing in the program changes.

Digits need some care in counting. Leading zeros of the whole number add nothing to the significand, so AppendDigits skips them until the first non-zero digit, across both the integer part and the fraction. 0.000123 therefore uses three digits, and its power is -6. Zeros after the first non-zero digit do count, so a long tail of fraction zeros can use up the 15 digits. In that case the function returns false and the ordinary conversion runs, which costs time but does not affect the result.

Take 12.5 as the first example. Under the present lines the exponent pointer stays null, std::from_chars reads the text, and the magnitude is 12.5. Under the new lines the significand is 125, scale is 0 and there is one fraction digit, so the power is -1. The result is 125 divided by 10, which is exactly 12.5. With a minus sign in front, the shared negation gives -12.5 in both cases.

For 2.5e-3 the present code remembers where the "e" stands and leaves the rest to the library. The new loop reads the exponent as 3 and the sign makes scale -3. With one fraction digit the power is -4, and 25 divided by 10000 gives the double nearest to 0.0025. That is the double the library returns as well.

An out-of-range input must still end as it does now. For 1e400 the power is 400, so ExactDecimal declines and std::from_chars reports the range error. Today LeadingExponent then parses the text e400 to get 400. Afterwards it receives scale already set to 400, adds the position of the leading digit, which is 0, and the sum is still not negative. The magnitude is held at the largest double, as before.

The exponent text may be arbitrarily long, so the accumulation needs its bound. The present code stops adding digits once scale has reached 1000000, and I keep that threshold under the name kExponentBound and apply it in the validating loop. The held value stays far beyond any double and cannot overflow an int64_t. The comment on LeadingExponent that mentions the bound has to move with it, because the function no longer sees any exponent text.

An "e" without digits must remain a refusal. The scale is only assigned when at least one exponent digit was found, and otherwise p stays on the "e", so the check of p against end returns false before any arithmetic happens. Zeros need no special case: a zero significand multiplied or divided by an exact power is zero, and the sign is applied afterwards. A zero with a huge exponent falls outside the power range and takes the same route as today.

Tests should pin down equality with the correctly rounded literal, compared exactly and not within a tolerance. Useful values are 12.5, 0.1, 2.5e-3, and inputs on both sides of each limit: 15 and 16 significant digits, and powers of 22 and 23 in both directions. A negative zero written with a fraction is worth a sign check. The existing cases for huge, tiny and very long exponents already cover the range handling and should pass unchanged.

@@ -1,5 +1,6 @@
 #include "points/core/textblock/number_text.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,11 +23,59 @@
 // floating-point conversion at all.
 constexpr size_t kExactDigits = 15;
 
+// The powers of ten that a double holds exactly.
+constexpr int64_t kLargestExactPower = 22;
+constexpr double kExactPowers[kLargestExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// An exponent takes no more digits once it has reached this bound, far
+// beyond any double.
+constexpr int64_t kExponentBound = 1000000;
+
+// Appends a run of digits to the significand.  The leading zeros of the
+// number are not counted; false once more than kExactDigits digits are.
+bool AppendDigits(const char* run, size_t length, int64_t* significand, size_t* used) {
+    for (size_t i = 0; i < length; ++i) {
+        if (*used == 0 && run[i] == '0') {
+            continue;
+        }
+        if (*used == kExactDigits) {
+            return false;
+        }
+        *significand = *significand * 10 + (run[i] - '0');
+        ++*used;
+    }
+    return true;
+}
+
+// The value of a short decimal by one multiplication or division.  Both
+// operands are exact, so the single rounding gives the nearest double, the
+// same one the full conversion finds.  False when the number is too long or
+// its power of ten too large for that, or when doubles are evaluated in a
+// wider type and would be rounded twice.
+bool ExactDecimal(const char* digits, size_t int_digits, const char* fraction,
+                  size_t frac_digits, int64_t scale, double* magnitude) {
+    const int64_t power = scale - static_cast<int64_t>(frac_digits);
+    if (FLT_EVAL_METHOD != 0 || power < -kLargestExactPower || power > kLargestExactPower) {
+        return false;
+    }
+    int64_t significand = 0;
+    size_t used = 0;
+    if (!AppendDigits(digits, int_digits, &significand, &used) ||
+        !AppendDigits(fraction, frac_digits, &significand, &used)) {
+        return false;
+    }
+    const double whole = static_cast<double>(significand);
+    *magnitude = power < 0 ? whole / kExactPowers[-power] : whole * kExactPowers[power];
+    return true;
+}
+
 // The decimal exponent of the leading non-zero digit, for telling an
 // overflow from an underflow once the conversion reports the value out of
-// range.  The exponent text is held at a bound far beyond any double.
+// range.  The scale is the value of the number's own exponent, 0 without one.
 int64_t LeadingExponent(const char* digits, size_t int_digits, const char* fraction,
-                        size_t frac_digits, const char* exponent, const char* end) {
+                        size_t frac_digits, int64_t scale) {
     int64_t lead = 0;
     bool found = false;
     for (size_t i = 0; i < int_digits && !found; ++i) {
@@ -39,22 +88,6 @@
         if (fraction[j] != '0') {
             lead = -static_cast<int64_t>(j + 1);
             found = true;
-        }
-    }
-    int64_t scale = 0;
-    if (exponent != nullptr) {
-        const char* p = exponent + 1;
-        const bool negative = *p == '-';
-        if (*p == '+' || *p == '-') {
-            ++p;
-        }
-        for (; p < end; ++p) {
-            if (scale < 1000000) {
-                scale = scale * 10 + (*p - '0');
-            }
-        }
-        if (negative) {
-            scale = -scale;
         }
     }
     return lead + scale;
@@ -101,18 +134,23 @@
     }
     // An "e" without digits after it is not part of the number, so it is
     // left over and the line is refused.
-    const char* exponent = nullptr;
+    int64_t scale = 0;
     if (p < end && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
+        const bool negative_exponent = q < end && *q == '-';
+        int64_t exponent = 0;
         if (q < end && (*q == '+' || *q == '-')) {
             ++q;
         }
         const char* const exp_digits = q;
         while (q < end && IsDigit(*q)) {
+            if (exponent < kExponentBound) {
+                exponent = exponent * 10 + (*q - '0');
+            }
             ++q;
         }
         if (q > exp_digits) {
-            exponent = p;
+            scale = negative_exponent ? -exponent : exponent;
             p = q;
         }
     }
@@ -120,10 +158,14 @@
         return false;
     }
     double magnitude = 0.0;
+    if (ExactDecimal(digits, int_digits, fraction, frac_digits, scale, &magnitude)) {
+        *value = negative ? -magnitude : magnitude;
+        return true;
+    }
     const auto result = std::from_chars(digits, end, magnitude, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         const bool overflow =
-            LeadingExponent(digits, int_digits, fraction, frac_digits, exponent, end) >= 0;
+            LeadingExponent(digits, int_digits, fraction, frac_digits, scale) >= 0;
         magnitude = overflow ? std::numeric_limits<double>::max() : 0.0;
     } else if (result.ec != std::errc() || result.ptr != end) {
         return false;
